StateFormatter's definitions no longer match its declaration. stateFor still returns one joined string, while the declared result is a SplitText whose cloud lines and END_STATE are shared between receivers. As it stands, every player's state copies all the cloud lines, and any change of the world writes every cloud line again. Please bring the implementation in line with the declaration: players asking about an unchanged world should share one text, and a WIND that changes one cloud between ticks should cost one newly written line. The joined bytes must stay exactly what formatState gives.

The declaration of StateFormatter has moved ahead of its definitions. It declares stateFor with a SplitText result, a private remake, a shared body_ and a vector lines_. The definition of stateFor still returns std::string and stores its text in cloud_lines_, a member that is no longer declared. These two cannot compile together, so this is first a matter of making the implementation what the class already promises to be.

There is also a real cost behind the new declaration. Today stateFor keeps the cloud lines while the world's version stays the same, but it then passes them to wholeState, which appends the whole cloud text to a fresh string for each player. With many players asking between two changes, the numbers are formatted once but the bytes are copied once per player.

The second cost is in cloudLines. It knows nothing about the previous text, so when the version moves by one, it formats five numbers for every cloud. If there are three clouds and a WIND alters only the second, the present code formats fifteen numbers, although ten of them give the same text as before.

The text divides cleanly. BEGIN_STATE with the tick number and the YOU line form the receiver's own part, because only the YOU line depends on the player. The cloud lines and END_STATE are the same for all players. I turn wholeState into firstLines, which keeps the loop that finds the player's cloud and returns just those two lines. For tick 12, with clouds owned by 7, 4 and 2, player 4 gets "BEGIN_STATE 12" and "YOU 1", each with CR LF, which is 23 bytes, and a pointer to the shared body.

The body has to be a new string after every change. Modifying the old one in place looks cheaper, but a SplitText handed out earlier may still point to it, probably while it waits to be sent. A player could then receive the first lines of one state with the clouds of another. So remake builds a separate string and stateFor replaces body_ afterwards; the old string lives as long as someone holds it.

To reuse a line I need to know that its text would come out the same. A cloud line is made from the kind, the position, the velocity and the vapour, so sameLine compares exactly those fields. It ignores the owner, because no cloud line shows it. The owner matters only for the YOU line, and firstLines reads that from the world on every call.

Plain equality of doubles is not quite enough here. 0.0 and -0.0 compare equal, yet appendFixed2 writes a minus sign for a negative zero. If a cloud's vx goes from 0.0 to -0.0, the present code writes " -0.00", while reuse based on == alone would keep " 0.00". sameNumber therefore compares std::signbit as well. A NaN never equals itself, so a cloud with one is simply written again, which is safe.

Comparing the formatted text instead would avoid that subtlety, but it would require formatting the numbers first, and formatting is the work I want to save. Comparing the stored values is also stricter than necessary: a move from 1.001 to 1.002 gives the same two decimals and still rewrites the line. That costs a little work and never gives a wrong byte.

Next comes the question of which old line belongs to which cloud. The lines are kept in the same order as the clouds, so as long as no cloud vanishes, the old line is at the same index. When clouds vanish, the later ones move forward by at most the number that vanished. I take that number from the drop in the cloud count and look only that far ahead. Suppose the old clouds are A, B and C, and B vanishes: A matches at index 0, then C is compared with B at index 1, fails, and matches its own line at index 2. Both lines are copied.

Searching the whole remaining list for every cloud would also find these matches, but on a tick where everything moves it would compare each cloud with nearly all the later ones, which is quadratic. With the limited range, a tick without losses costs one comparison per cloud. The weak spot is a change in which clouds appear and vanish together: the count then hides some of the shift, and some unchanged lines are written again. The text is still right, because a line is copied only when its values match.

After a match, the search for the next cloud starts just past the matched line, so a vanished cloud is not tested again and again. After a mismatch, the start is at least the new cloud's own index. In the WIND example, the first and third lines are copied from the old body by start and length, and only the second is formatted, so five numbers are written instead of fifteen.

formatState stays a function that returns one std::string. I let it write every line through appendCloudLine and finish with END_STATE, without any reuse. This keeps it useful as an independent reference: both paths share the code for a single line and for the first lines, but not the matching. The reserve of 48 bytes per cloud remains an estimate, and a longer line only makes the string grow.

On the very first call, lines_ is empty, so the search range is empty and body_ is never dereferenced inside remake. I also make stateFor check body_ for null, so that the first call always builds a body whatever version the world reports. A world with no clouds gives a body that holds just END_STATE. The server passes the result of stateFor straight to send, which probably accepts a SplitText already, since that is the declared type; a build has to confirm it.

A test should compare stateFor(world, player).joined() with formatState(world, player) after a WIND, after a tick and after a cloud has vanished, using one formatter throughout. It should check that two players get the same shared pointer while the world is unchanged, and that a SplitText kept across a change still joins to its old bytes. The negative zero deserves its own case if a world can be set up with one, because it is the only place I see where equal values give different text.

@@ -3,19 +3,32 @@
  * matches the line against the known forms and reports a bad one as an INVALID command with a
  * reason, not by an exception. State text is built from cloud lines, which are the same for all
  * players, and a YOU line that depends on the receiver; StateFormatter relies on that split to
- * reuse the cloud lines. State lines end in CR LF, the other replies in a bare line feed.
+ * share one text of the cloud lines between receivers, and after a change of the world it copies
+ * the lines that stay the same from the text before. State lines end in CR LF, the other replies
+ * in a bare line feed.
  */
 #include "arena/protocol.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "arena/decimal.h"
 
 namespace arena {
 
 namespace {
+
+// Follows the cloud lines in every state.
+constexpr char kEndState[] = "END_STATE\r\n";
+
+// The bytes reserved for one cloud line; a longer line only makes the text grow.
+constexpr std::size_t kLineRoom = 48;
 
 // A whole signed 32-bit decimal number and nothing else.
 bool parseInt32(const std::string& text, std::int32_t* value) {
@@ -60,22 +73,33 @@
   appendFixed2(out, value);
 }
 
-std::string cloudLines(const World& world) {
-  std::string clouds;
-  clouds.reserve(world.clouds().size() * 48);
-  for (const WorldCloud& cloud : world.clouds()) {
-    clouds += cloud.kind == Kind::THUNDERSTORM ? "THUNDERSTORM" : "RAINCLOUD";
-    appendNumber(&clouds, cloud.x);
-    appendNumber(&clouds, cloud.y);
-    appendNumber(&clouds, cloud.vx);
-    appendNumber(&clouds, cloud.vy);
-    appendNumber(&clouds, cloud.vapour);
-    clouds += "\r\n";
-  }
-  return clouds;
-}
-
-std::string wholeState(const World& world, int player, const std::string& clouds) {
+// Whether two equal numbers also have the same text: 0.0 == -0.0, but only the second is written
+// with a minus sign. NaN equals nothing, so it is always written again.
+bool sameNumber(double a, double b) { return a == b && std::signbit(a) == std::signbit(b); }
+
+// Whether two clouds have the same line. The owner is left out because no cloud line shows it.
+bool sameLine(const WorldCloud& a, const WorldCloud& b) {
+  return a.kind == b.kind && sameNumber(a.x, b.x) && sameNumber(a.y, b.y) &&
+         sameNumber(a.vx, b.vx) && sameNumber(a.vy, b.vy) && sameNumber(a.vapour, b.vapour);
+}
+
+void appendCloudLine(std::string* out, const WorldCloud& cloud) {
+  *out += cloud.kind == Kind::THUNDERSTORM ? "THUNDERSTORM" : "RAINCLOUD";
+  appendNumber(out, cloud.x);
+  appendNumber(out, cloud.y);
+  appendNumber(out, cloud.vx);
+  appendNumber(out, cloud.vy);
+  appendNumber(out, cloud.vapour);
+  *out += "\r\n";
+}
+
+// The bytes to reserve for all cloud lines and the end line.
+std::size_t bodyRoom(const World& world) {
+  return world.clouds().size() * kLineRoom + sizeof(kEndState) - 1;
+}
+
+// The receiver's own part of a state: the BEGIN_STATE and YOU lines.
+std::string firstLines(const World& world, int player) {
   // With clouds owned by 7, 4 and 2, player 4 gets "YOU 1"; a player without a cloud keeps -1.
   int own = -1;
   int index = 0;
@@ -83,13 +107,8 @@
     if (cloud.owner == player) own = index;
     ++index;
   }
-  std::string text = "BEGIN_STATE " + std::to_string(world.tickNumber()) + "\r\nYOU " +
-                     std::to_string(own) + "\r\n";
-  // 11 is the length of "END_STATE" with its CR LF.
-  text.reserve(text.size() + clouds.size() + 11);
-  text += clouds;
-  text += "END_STATE\r\n";
-  return text;
+  return "BEGIN_STATE " + std::to_string(world.tickNumber()) + "\r\nYOU " + std::to_string(own) +
+         "\r\n";
 }
 
 }  // namespace
@@ -126,17 +145,49 @@
 }
 
 std::string formatState(const World& world, int player) {
-  return wholeState(world, player, cloudLines(world));
-}
-
-std::string StateFormatter::stateFor(const World& world, int player) {
-  // The cloud lines are remade only when the world's version differs from the one they were made
-  // from.
-  if (world.version() != version_) {
-    cloud_lines_ = cloudLines(world);
+  std::string text = firstLines(world, player);
+  text.reserve(text.size() + bodyRoom(world));
+  for (const WorldCloud& cloud : world.clouds()) appendCloudLine(&text, cloud);
+  text += kEndState;
+  return text;
+}
+
+SplitText StateFormatter::stateFor(const World& world, int player) {
+  // The shared part is remade only when the world's version differs from the one it was made from.
+  if (!body_ || world.version() != version_) {
+    body_ = remake(world);
     version_ = world.version();
   }
-  return wholeState(world, player, cloud_lines_);
+  return {firstLines(world, player), body_};
+}
+
+std::shared_ptr<const std::string> StateFormatter::remake(const World& world) {
+  // Always a new string: texts handed out earlier may still share the one in body_.
+  auto body = std::make_shared<std::string>();
+  body->reserve(bodyRoom(world));
+  const std::size_t count = world.clouds().size();
+  std::vector<Line> lines;
+  lines.reserve(count);
+  // When clouds have vanished, the old line of a later cloud is up to that many places further on.
+  // If B vanishes from A, B, C, the line of C is at 2 in lines_ and goes to 1 in lines.
+  const std::size_t vanished = lines_.size() > count ? lines_.size() - count : 0;
+  std::size_t next = 0;  // just past the last old line that was copied
+  for (const WorldCloud& cloud : world.clouds()) {
+    const std::size_t end = std::min(lines_.size(), lines.size() + vanished + 1);
+    std::size_t k = std::max(next, lines.size());
+    while (k < end && !sameLine(lines_[k].cloud, cloud)) ++k;
+    const std::size_t start = body->size();
+    if (k < end) {
+      body->append(*body_, lines_[k].start, lines_[k].length);
+      next = k + 1;
+    } else {
+      appendCloudLine(body.get(), cloud);
+    }
+    lines.push_back(Line{cloud, start, body->size() - start});
+  }
+  *body += kEndState;
+  lines_ = std::move(lines);
+  return body;
 }
 
 std::string welcomeLine(const std::string& name) { return "WELCOME " + name + "\n"; }
